The window tests for Receive all kits only know one way for a kit to go wrong: the module never answers for it. A kit whose reply arrives damaged is not tested, nor is a kit that comes only when it is asked for again, although the run promises a second request before it gives a kit up. Please cover both through the real windows, checking the report, the icon, the saved file and how often the failing kit was requested. A damaged kit should also be checked when saving file by file into a folder.

The scripted module in this fixture has one way to misbehave. When `silent` holds a kit address and a "KT" request asks for that kit, `reply` returns an empty list, so the application gets nothing. Every other kit is answered with a full block that carries its name. The fixture therefore produces a kit that is read, or a kit that is silent for the whole run, and nothing in between.

The program distinguishes more than that. `KitsReception` documents that a kit which does not come, through silence or a damaged reply, is asked for once more and then named in the report, and the report has a separate reason text, "damaged reply". None of the table's expected reports contains that reason. A regression that dropped the second request would also pass, because a kit that is always silent gives the same report after one request as after two.

What I need is a description of the failing kit with three parts: which kit it is, how it fails, and whether it fails at every request or at the first one alone. I put these into a small `Fault` struct beside the fixture's other state and let an optional `fault` replace `silent`. An empty optional keeps its present meaning, that every kit is answered properly.

The alternative closest to the present code is a second optional address, say for the damaged kit, next to `silent`. I decide against it because "only the first time" would then need a further flag for each of the two addresses, and the table would carry columns that are empty in most rows. One value that describes the fault keeps the table at its present number of columns.

For the damaged reply I keep the message well formed and shorten its content. The in-memory bus joins SysEx up to its F7, and a message that never gets its F7 never arrives, so cutting off the end of the message would only look like silence again. `kitData` builds 192 bytes and the document needs at least 177, so half of them, 96 bytes, is clearly too short for a kit. The block still has the type "KT" and an honest count, so it should be accepted as the awaited reply and then be found too short, which `KitExchange` documents as damaged.

Take Card 5 as the first example. Under the present lines the module can only answer it in full or leave it silent, so a run over the Card bank with no silent kit reports "Read 64 of 64 kits." With a `TooShort` fault on Card 5 at every request, both replies carry 96 bytes, and the expected report becomes "Read 63 of 64 kits." followed by "Kits not read: Card 5 (damaged reply)." The icon is a warning, and the file still runs from "C01" to "C64" but has no "C05".

Internal 12 silent at the first request only is the second example. Today, naming Internal 12 in `silent` makes both requests go unanswered, and the report lists it with "no answer". With `onlyOnce` set, the first wait runs into the 300 ms time-out and the second request gets the full reply. The expected report is then "Read 64 of 64 kits.", with the information icon and "I12" present among the saved patches.

That second example means the icon check can no longer ask merely whether the case has a misbehaving kit. Such a kit may have been recovered, and then the run is complete. The condition becomes a kit that is really lost, meaning a fault that is not limited to the first request, or a save dialog closed without a file. For the existing rows this gives the same expectation as before: the always silent Internal 12 and the cancelled Preset 3 are both lost kits and still expect a warning.

The report alone cannot show how many requests a lost kit received, so `reply` counts the requests for the faulty kit in `faultRequests`. I considered the total from `module.requests()`, but it also includes the name-list requests, and a test of the retry should not depend on how many of those there are. The loop resets the counter for each case, together with setting the fault.

The counter is a `std::atomic<int>` because the module answers on a thread of its own while the test body reads the value. The expected count is two, whether the kit is finally lost or finally read. I leave the "cancel" case out of this check, because its click comes as soon as the progress text matches, and the module may not have counted the request for Preset 3 by then. An exact number there would make the test depend on timing.

For the saved file, the present checks compare only the first and the last patch name. A kit from the middle of the bank could be missing, or wrongly present, without either of them noticing. I therefore look for the faulty kit's own name among the patches and expect it exactly when the fault is limited to the first request. This also sharpens the existing rows: "I12" must be absent when Internal 12 never answers, and "P03" must be absent after the cancel.

Formats of one kit per file take a different path when they are saved, so a damaged kit deserves a test of its own there. With the Card bank and Card 5 damaged I expect 63 ".txt" files, the neighbour "Card-04 C04.txt" among them and no "Card-05 C05.txt". The report has to name the kit before it says where the rest was saved. I restrict the run to one bank because two further banks would add nothing to this question.

In the table, both new rows stand before "cancel". That order keeps a request which the module might handle late, after the cancel, away from any row that counts requests, since the row that follows "cancel" has no fault at all. Both rows use the 300 ms time-out of their neighbours. The damaged reply needs no waiting, and the recovered kit costs a single time-out.

The existing expectations for reports, saved files and the end of the run stay as strict as they are. The comment on `reply` and the one on the former `silent` member would become false, so they are rewritten to describe the fault, and the comment on the icon now mentions the recovered kit. What remains to be confirmed by running the tests is that the windows treat a recovered kit as a complete run. `complete()` in `KitsResult` requires that no kit failed, so this is probably the case.

@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 
@@ -64,16 +66,25 @@
         usePorts(ModuleOnBus::kModuleOut, ModuleOnBus::kModuleIn);
     }
 
-    // The kit `silent` never answers; the rest answer with their names.
+    // The kit of `fault` goes wrong as described there; the rest answer with their names.
     std::vector<Bytes> reply(const Bytes& request) {
         // Only "KT" requests read a kit; any other request gets a list of three names, "INTV" ones
         // for "VI" and "CARD" ones otherwise.
         const std::string type = ModuleOnBus::requestType(request);
         if (type != "KT") return {listReply(type, nameRecords(type == "VI" ? "INTV" : "CARD", 3))};
         const pulvex::KitAddress kit = addressOf(request);
-        // No reply at all, so the application waits for this kit until its time-out or a Cancel.
-        if (silent && kit == *silent) return {};
-        return {message({hexBlock("KT", kitData(kitNameOf(kit)))})};
+        Bytes data = kitData(kitNameOf(kit));
+        if (fault && kit == fault->kit) {
+            const bool askedBefore = faultRequests++ > 0;
+            if (!askedBefore || !fault->onlyOnce) {
+                // No reply at all, so the application waits for this kit until its time-out or a
+                // Cancel.
+                if (fault->kind == Fault::Kind::Silent) return {};
+                // Half a kit in a whole message: without its F7 the bus would not deliver it.
+                data.resize(data.size() / 2);
+            }
+        }
+        return {message({hexBlock("KT", data)})};
     }
 
     // Clicks the progress window's Cancel once it shows this kit.
@@ -100,9 +111,18 @@
         EXPECT_FALSE(app->exchangeRunning());
     }
 
-    // The kit that never answers; none means every kit answers. Each case of the table sets it
-    // again.
-    std::optional<pulvex::KitAddress> silent;
+    // How the module fails at one kit: no reply, or one too short for a kit; at every request for
+    // it or, with onlyOnce, at the first one alone.
+    struct Fault {
+        enum class Kind { Silent, TooShort };
+        pulvex::KitAddress kit;
+        Kind kind;
+        bool onlyOnce;
+    };
+    // None means every kit answers. Each case of the table sets it again.
+    std::optional<Fault> fault;
+    // The requests for the kit of `fault`, counted on the module's thread.
+    std::atomic<int> faultRequests{0};
     // A member, so the connection made in cancelAt outlives that call; the table stops and
     // disconnects it after each run so one case's Cancel cannot fire in the next.
     QTimer cancelTimer;
@@ -119,7 +139,7 @@
     struct Case {
         const char* what;
         std::optional<KitBank> bank;
-        std::optional<pulvex::KitAddress> silent;
+        std::optional<Fault> fault;
         QString cancelAt; // the progress at which the user cancels
         std::chrono::milliseconds replyTimeOut;
         bool saveAnswered;
@@ -139,16 +159,32 @@
          {"C01", "C64"}},
         {"a kit that never comes",
          KitBank::Internal,
-         pulvex::KitAddress{KitBank::Internal, 12},
+         Fault{{KitBank::Internal, 12}, Fault::Kind::Silent, false},
          {},
          300ms,
          true,
          "Read 63 of 64 kits.\nKits not read: Internal 12 (no answer).",
          {"I01", "I64"}},
+        {"a kit that comes when asked again",
+         KitBank::Internal,
+         Fault{{KitBank::Internal, 12}, Fault::Kind::Silent, true},
+         {},
+         300ms,
+         true,
+         "Read 64 of 64 kits.",
+         {"I01", "I64"}},
+        {"a damaged kit",
+         KitBank::Card,
+         Fault{{KitBank::Card, 5}, Fault::Kind::TooShort, false},
+         {},
+         300ms,
+         true,
+         "Read 63 of 64 kits.\nKits not read: Card 5 (damaged reply).",
+         {"C01", "C64"}},
         // Preset 3 never answers and the time-out is a minute: only Cancel ends the wait.
         {"cancel",
          KitBank::Preset,
-         pulvex::KitAddress{KitBank::Preset, 3},
+         Fault{{KitBank::Preset, 3}, Fault::Kind::Silent, false},
          "kit 3 of 64",
          60s,
          true,
@@ -162,7 +198,8 @@
         // of the previous run.
         start(c.replyTimeOut);
         allKitsBank = c.bank;
-        silent = c.silent;
+        fault = c.fault;
+        faultRequests = 0;
         if (!c.cancelAt.isEmpty()) cancelAt(c.cancelAt);
         // An empty path plays the user closing the save dialog without a file, which the report
         // then answers with kNothingSaved.
@@ -180,9 +217,14 @@
                                                  : std::string(pulvex_app::kNothingSaved);
         EXPECT_EQ(messages[0].text.toStdString(), c.report + "\n" + saved);
         // Warning whenever a kit went unread or nothing was saved, which also covers "cancel"
-        // because it has a silent kit; Information only for a full run that was saved.
+        // because it has a silent kit; Information only for a full run that was saved, even when a
+        // kit came at the second request.
+        const bool kitLost = c.fault && !c.fault->onlyOnce;
         EXPECT_EQ(messages[0].icon,
-                  c.silent || !c.saveAnswered ? QMessageBox::Warning : QMessageBox::Information);
+                  kitLost || !c.saveAnswered ? QMessageBox::Warning : QMessageBox::Information);
+        // A kit that fails is asked for once more, no oftener. Not checked after a Cancel, which
+        // may come before the module has counted the request.
+        if (c.fault && c.cancelAt.isEmpty()) EXPECT_EQ(faultRequests.load(), 2);
         ASSERT_EQ(saveRequests.size(), 1u);
         EXPECT_EQ(saveRequests[0].filters.value(0), "MIDI Name Document (*.midnam)");
         ASSERT_EQ(std::filesystem::exists(dir.file("kits.midnam")), !c.kits.empty());
@@ -193,6 +235,14 @@
             ASSERT_FALSE(patches.empty());
             EXPECT_EQ(patches.front().second, c.kits.front());
             EXPECT_EQ(patches.back().second, c.kits.back());
+            // The kit that failed is in the file only when its second request was answered.
+            if (c.fault) {
+                const std::string name = kitNameOf(c.fault->kit);
+                const bool inFile =
+                    std::any_of(patches.begin(), patches.end(),
+                                [&name](const auto& patch) { return patch.second == name; });
+                EXPECT_EQ(inFile, c.fault->onlyOnce) << name;
+            }
         }
         expectAllEnded();
     }
@@ -219,6 +269,27 @@
     expectAllEnded();
 }
 
+TEST_F(ReceiveAllKits, ADamagedKitLeavesNoFileInTheFolder) {
+    allKitsBank = KitBank::Card;
+    allKitsFormat = "reaper";
+    folderPath = QString::fromStdString(dir.file(""));
+    fault = Fault{{KitBank::Card, 5}, Fault::Kind::TooShort, false};
+    receiveAll();
+    std::size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        files += entry.path().extension() == ".txt";
+    // The bank's 64 kits without the damaged one; its neighbour is there.
+    EXPECT_EQ(files, 63u);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Card-04 C04.txt")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Card-05 C05.txt")));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.startsWith(
+        "Read 63 of 64 kits.\nKits not read: Card 5 (damaged reply).\nSaved in "))
+        << messages[0].text.toStdString();
+    EXPECT_EQ(messages[0].icon, QMessageBox::Warning);
+    expectAllEnded();
+}
+
 TEST_F(ReceiveAllKits, CancelInTheChoiceAsksTheModuleNothing) {
     // Rejects the all-kits dialog, so the module must receive no request and no report may be
     // shown.
